The reward test for a watched video runs once for pots and once for booms, but its parameter is a bare bool. Each expected stock, saved entry and counter text is picked by a conditional inside an assertion. To learn what one tool should do, a reader has to collect halves of expressions across the test, and a failing run identifies its parameter only as true or false. The expectations for each tool should be readable together, and the parameter should be printed as the tool's name. The checks, the test names and the run order must stay as they are.

PropRewardTest takes a bool through WithParamInterface, and the test body copies it into `pots`. That one flag then decides almost everything: which stock is read from the player, whether 10 or 15 is expected, which entry has to be in the player file, which text the counter shows before and after the flight, and which object should settle at a scale of 0.6. Each decision is its own conditional expression, written inside the assertion that needs it.

The trouble is that the expectations are stored by assertion, while a reader thinks by tool. With `pots` true, one has to take the left half of `pots ? 10 : 15`, the left half of `pots ? "+" : "5"` and the left half of the scale path. A swapped half is easy to overlook, because both halves always look plausible. The bool also says little in a report: gtest prints the parameter of a failing case as true or false, and only the generated suffix translates that into a tool.

The usual gtest answer is a table of cases, so I give the suite a small struct, RewardCase, with one field per expectation, and two constants, kBoomReward and kPotReward. Designated initialisers put the field name beside every value, so the constants can be read without counting positions. The engine headers already default their equality operators, which is C++20, so this syntax fits the language version in use.

An enum in place of the bool would name the tool, but it would leave the conditionals where they are, merely with a longer condition. Splitting the test into two copies would remove them, but then the shared sequence of tap, wait, flight and landing would exist twice and could drift apart. The sequence really is the same for both tools and only the data differs, which is the situation a parameter table is meant for.

Reading the stock is the one expectation that is a call and not a value. I store it as a plain function pointer taking PlayerData&, filled by a captureless lambda. A pointer to member would be shorter, but PaintPotNum is probably overloaded as a setter too, and choosing an overload would need an ugly cast. The lambdas state `-> int` explicitly, so the conversion to the pointer type doesn't depend on the exact return type of the accessors.

A struct parameter brings one trap. Without a printer, gtest dumps the bytes of a type it doesn't know, and here those bytes would include pointers, which mean nothing to a reader and can differ between runs. A PrintTo overload that writes the case's name avoids this and also gives the clearer failure output I want. It stands in the same namespace as the struct, so argument-dependent lookup finds it, and it is the reason for including `<ostream>` directly.

Take the boom case through the present lines. `pots` is false, so the stock comes from PaintBoomNum and is compared with 15, the file is searched for `"PaintBoomNum": 15`, and the counter is expected to read "5" and later "15". With the table, kBoomReward holds those same four values and the same accessor, so every comparison has the same operands. For pots the values are 10, `"PaintPotNum": 10`, "+" and "10", again as they are now.

One branch stays: the check that curPaintPotState becomes Time runs for pots alone. It concerns a state that only the pot has, so a field for it would have no sensible value in the boom case. It now asks `reward.pots`. The same field goes to ShowBadge and Counter, which keep their bool parameters, and to the check on which icon the flight carries. The comment about pots starting at 0 and booms at 5 remains true and stays beside the call to Start that it explains.

The names of the cases have to survive, since someone may filter on them. The suffix function returns "Pots" or "Booms" today, and the name field holds the same two words. `::testing::Bool()` yields false before true, so the boom case runs first; I pass kBoomReward before kPotReward to Values to keep that order. The constants are constexpr, so they are ready whenever the suite is registered, with no dependence on initialisation order.

No new test is needed, because the subject here is a test and its assertions keep their strength. What matters is that both cases still check the stock, the saved entry, the counter before and after the landing, the icon and the final scale. It is worth listing the tests once to confirm that both suffixes are unchanged and that the parameter is printed as a word.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/input/input.h"
@@ -140,15 +141,51 @@
     EXPECT_TRUE(BadgeShown()) << "a fresh 15 s";
 }
 
+// One tool that a watched video can grant, with what the reward test expects for it.
+struct RewardCase {
+    const char* name;           // the suffix of the test's name
+    bool pots;                  // isPropVideoGetPaintPot for this offer
+    int (*owned)(PlayerData&);  // reads the player's stock of the tool
+    int granted;                // that stock once the video was watched
+    const char* saved;          // its entry in the player file
+    const char* counterBefore;  // the counter's text until the flight has landed
+    const char* counterAfter;   // its text from the pop on
+    const char* counterObject;  // the object that pops
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const RewardCase& reward, std::ostream* os) { *os << reward.name; }
+
+constexpr RewardCase kBoomReward = {
+    .name = "Booms",
+    .pots = false,
+    .owned = [](PlayerData& p) -> int { return p.PaintBoomNum(); },
+    .granted = 15,
+    .saved = "\"PaintBoomNum\": 15",
+    .counterBefore = "5",
+    .counterAfter = "15",
+    .counterObject = "board/tool/sv/grid/boom/icon/num",
+};
+constexpr RewardCase kPotReward = {
+    .name = "Pots",
+    .pots = true,
+    .owned = [](PlayerData& p) -> int { return p.PaintPotNum(); },
+    .granted = 10,
+    .saved = "\"PaintPotNum\": 10",
+    .counterBefore = "+",
+    .counterAfter = "10",
+    .counterObject = "board/tool/sv/grid/paintpot/icon/num",
+};
+
 // The tools are the player's when the video is reported watched; the flight only shows them arrive.
-class PropRewardTest : public PropVideoTest, public ::testing::WithParamInterface<bool> {};
+class PropRewardTest : public PropVideoTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(PropRewardTest, AWatchedVideoGrantsTenAndTheFlightShowsThem) {
-    const bool pots = GetParam();
+    const RewardCase& reward = GetParam();
     // Pots start at 0 and booms at their initial 5, so ten more make 10 and 15.
     Start(true, 0);
     EXPECT_EQ(page->curPaintPotState, UGUI_NormalRun::PaintPotState::NoUse);
-    ShowBadge(pots);
+    ShowBadge(reward.pots);
     Tap(At("propVideo/root/board"));
     EXPECT_FALSE(BadgeShown());
     EXPECT_TRUE(page->CheckIsLock());
@@ -156,41 +193,36 @@
     EXPECT_FALSE(Global::m_Instance()->resumeNeedPlayBigAd);
 
     ASSERT_TRUE(Until([&] { return !page->isWaitPropVideo; }, 6.0f)) << "the phone reports the video watched";
-    EXPECT_EQ(pots ? player().PaintPotNum() : player().PaintBoomNum(), pots ? 10 : 15);
-    EXPECT_NE(PlayerFile().find(pots ? "\"PaintPotNum\": 10" : "\"PaintBoomNum\": 15"), std::string::npos)
-        << "saved before the flight lands";
-    if (pots) {
+    EXPECT_EQ(reward.owned(player()), reward.granted);
+    EXPECT_NE(PlayerFile().find(reward.saved), std::string::npos) << "saved before the flight lands";
+    if (reward.pots) {
         EXPECT_EQ(page->curPaintPotState, UGUI_NormalRun::PaintPotState::Time) << "the pot is usable again";
     }
     // The stock is already raised and saved, but the counter keeps the old text until the flight
     // has landed.
-    EXPECT_EQ(Counter(pots), pots ? "+" : "5") << "the counter waits for the flight";
+    EXPECT_EQ(Counter(reward.pots), reward.counterBefore) << "the counter waits for the flight";
 
     UIMono_GetProp* fly = page->mPropVideoGetMono.get();
     ASSERT_TRUE(fly);
     EXPECT_TRUE(fly->mRoot->activeSelf());
-    EXPECT_EQ(fly->mPaintPot->gameObject()->activeSelf(), pots);
+    EXPECT_EQ(fly->mPaintPot->gameObject()->activeSelf(), reward.pots);
     Seconds(1.0f);
     EXPECT_FALSE(fly->mRoot->activeSelf()) << "landed";
     // The text changes during the pop that follows the landing; the longer wait below lets the
     // counter settle at its scale of 0.6.
     Seconds(0.16f);
-    EXPECT_EQ(Counter(pots), pots ? "10" : "15") << "the counter pops with the new count";
+    EXPECT_EQ(Counter(reward.pots), reward.counterAfter) << "the counter pops with the new count";
     Seconds(0.5f);
     EXPECT_FALSE(fly->IsPlaying());
-    EXPECT_NEAR(At(pots ? "board/tool/sv/grid/paintpot/icon/num" : "board/tool/sv/grid/boom/icon/num")
-                    ->transform()
-                    ->localScale()
-                    .x,
-                0.6f, 1e-4f);
+    EXPECT_NEAR(At(reward.counterObject)->transform()->localScale().x, 0.6f, 1e-4f);
     Seconds(4.0f, 0.1f);
     EXPECT_FALSE(page->CheckIsLock());
     // Unlike a badge that ran out, a watched one queues no further check.
     EXPECT_EQ(Pending(), 0u) << "after a watched offer no other comes in this game";
 }
 
-INSTANTIATE_TEST_SUITE_P(PotsAndBooms, PropRewardTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Pots" : "Booms"; });
+INSTANTIATE_TEST_SUITE_P(PotsAndBooms, PropRewardTest, ::testing::Values(kBoomReward, kPotReward),
+                         [](const auto& info) { return info.param.name; });
 
 // The player may leave once the badge's lock is over; a video reported watched after that still grants,
 // but the flight belongs to the game that was left.
